The tests for statistics leave gaps around numbers that are not finite. Time texts are checked for NaN but for neither infinity, and a negative infinity is tried nowhere. The checks on ignored amounts and on a stored NaN both start from 0, so a program that wrongly reset a sum, or wrongly skipped the stored value, would still pass. Please cover NaN and both infinities for time texts, for added amounts and for values read from a save, starting from values other than 0. One such number could otherwise spoil a player's lifetime totals unnoticed.

The statistics are running sums, and that makes a value that is not finite worse than an ordinary wrong number. If infinity or NaN ever enters a sum, no later finite amount brings it back. The existing comment above the turbo amounts says this, and it demands that such an amount leaves the old value untouched. So the rule is known to the tests, and my question is how well they hold the program to it.

The turbo check is weaker than its comment. It adds one positive infinity and one NaN to a statistic that is 0, then expects 0. A program that ignores the amount gives 0, and a program that answers a bad amount by setting the statistic to 0 also gives 0. The comment promises that the old value is kept, but the check cannot tell keeping from resetting.

An example shows the difference. Suppose IncValue cleared the sum on a bad amount. With the present lines, turbos go from 0 to 0 and the expectation holds. If 4 turbos are counted first, the same fault turns 4 into 0, and an expectation of 4 fails. A correct program stays at 4 in the second case, so the stronger check costs nothing but the preparation.

The check on loading has the same blind spot. The target tree gets 2 donuts of its own, and the comment explains that this separates a value that was left alone from one that was reset. The stars get no such treatment, although the stored NaN belongs to them. The target has 0 stars and the test expects 0 stars, so a loader that simply skipped the NaN would look right. The header says that a value that is not finite reads as 0, which is a different outcome from keeping the target's own value.

Giving the target 9 stars settles that. A loader that follows the header still ends at 0, whereas one that skips the value ends at 9 and fails. I keep this inside the existing test because the fix is one more amount next to the donuts, and the reasoning for both belongs together.

The third gap is which values are tried. FormatTime is tested with NaN alone, while its header promises 0 for any time that is not finite. Negative infinity deserves its own row, because FormatTime also puts a minus sign in front of negative times. A guard that caught only NaN would have to turn an infinite number of seconds into hours, and a guard placed after the sign could print "-0:00:00". The expected text for all three values is "0:00:00".

For the other tests I put the three values into one array, k_NOT_FINITE, in the anonymous namespace. A loop over it makes it hard to forget the negative infinity again. The time table keeps literal rows instead, since each row there already pairs an input with its text, and three explicit rows read better than a second loop beside the table.

Ignored amounts get a test of their own rather than more lines in the one about counting being off. It gives ten statistics a sum other than 0, then adds each bad value to each of them and expects the earlier sum after every single step. The trace names the statistic and the amount, so a failure points at the first pair that went wrong. I limit the list to statistics that race code plausibly adds to and leave out entries such as the completion or the favourite rally, because adding to those is not something I want a test to bless.

The follow-ups matter as much as the sums. An infinite distance lies above every distance mark, so a program that compared the amount before rejecting it could queue achievements nobody earned. I therefore record the pending list and the number of messages after the ordinary amounts and expect both unchanged at the end. Comparing with a recorded list is deliberate: I do not have to claim that 5 stars or 3 collisions lie below their first marks.

The same test ends with the value texts. With 2500 m in 100 s of driving the average speed is 25 m/s, which is 90.00 km/h, and 3 passed stages against 1 failed give 75 %. These texts divide one sum by another, so they are where a spoiled sum would become visible to the player. The play time of 61 s must still read "0:01:01".

While counting is off, play time is the statistic that still moves, so it is also the one that a bad amount could damage in that state. I add the three values there as well and expect 61 s and the same clock text. The turbo check stays and now includes the negative infinity. Its comment says that 0 alone cannot show a reset and points to the new test.

For loading, a second chunk test goes through all three values in the stored distance. Each round starts from a fresh copy of the sound bytes, because RegisterData relocates its buffer in place and a buffer may be registered only once. The target has 300 m and 2 donuts of its own, while the save holds 2500 m and 7 donuts. After the load I expect 0 m, which rules out both the stored value and the target's own, and 7 donuts, which shows that the undamaged neighbour is still taken.

That test then adds 100 m and expects exactly 100 m with nothing pending. This is the practical point of reading the value as 0: the statistic is usable again. If an infinity survived the load, the sum would remain infinite and the next amount would probably complete the distance achievements at once. The existing threshold cases already establish that even 159999 m queues nothing, so an empty list is safe to expect for 100 m under either unit.

I considered comparing the complete saved bytes before and after the bad amounts, which would be shorter. I decided against it because such a check would also depend on how the writer fills padding, and a failure would say little about which statistic changed. Reading the values through GetValue pins the behaviour I care about. Everything I expect follows from the headers' stated rules, so the program itself needs no change.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The values that a sum could never get rid of again. The negative infinity is listed on its own
+// because a guard written as an upper limit would let it through.
+const float k_NOT_FINITE[] = {std::nanf(""), std::numeric_limits<float>::infinity(),
+                              -std::numeric_limits<float>::infinity()};
+
 // Gives each test a fresh save tree on top of the base context and puts the achievements' active
 // flags back afterwards. Those flags are static, so a test that switches some off would otherwise
 // change the outcome of the tests that run after it.
@@ -65,7 +70,7 @@
 
 // Fractions of a second are cut off, not rounded: 3725.9 is 1 hour, 2 minutes and 5.9 seconds,
 // giving "1:02:05". Hours run past 24 without turning into days, the minus sign stands before the
-// hours, and NaN reads as zero.
+// hours, and NaN and both infinities read as zero, without a sign.
 TEST_F(GameSaveDataStatsTest, TimeTexts)
 {
     const struct
@@ -74,7 +79,10 @@
         const char* m_expect;
     } k_CASES[] = {
         {3725.9f, "1:02:05"}, {59.99f, "0:00:59"}, {-5.0f, "-0:00:05"}, {360000.0f, "100:00:00"},
-        {0.0f, "0:00:00"},    {std::numeric_limits<float>::quiet_NaN(), "0:00:00"},
+        {0.0f, "0:00:00"},
+        {std::numeric_limits<float>::quiet_NaN(), "0:00:00"},
+        {std::numeric_limits<float>::infinity(), "0:00:00"},
+        {-std::numeric_limits<float>::infinity(), "0:00:00"},
     };
     for (const auto& c : k_CASES)
     {
@@ -141,11 +149,18 @@
     EXPECT_EQ("0:01:01", ValueText(GameSaveDataStats::STAT_PLAY_TIME)) << "the running clock is written at once";
     EXPECT_TRUE(Achievements().GetPending().empty());
 
+    // Play time still moves in this state, so an amount that is not finite could spoil it here.
+    for (float bad : k_NOT_FINITE)
+        Stats().IncValue(GameSaveDataStats::STAT_PLAY_TIME, bad);
+    EXPECT_EQ(61.0f, Stats().GetValue(GameSaveDataStats::STAT_PLAY_TIME));
+    EXPECT_EQ("0:01:01", ValueText(GameSaveDataStats::STAT_PLAY_TIME));
+
     Stats().m_uCounting = 1;
     // An infinity or NaN added to a running sum could never be removed by later amounts, so such
-    // an amount must leave the old value untouched.
-    Stats().IncValue(GameSaveDataStats::STAT_TURBOS, std::numeric_limits<float>::infinity());
-    Stats().IncValue(GameSaveDataStats::STAT_TURBOS, std::nanf(""));
+    // an amount must leave the old value untouched. The old value is 0 here, which a reset would
+    // give too; AmountsThatAreNotFiniteChangeNothing starts from other values.
+    for (float bad : k_NOT_FINITE)
+        Stats().IncValue(GameSaveDataStats::STAT_TURBOS, bad);
     EXPECT_EQ(0.0f, Stats().GetValue(GameSaveDataStats::STAT_TURBOS)) << "amounts that are not finite are ignored";
 
     // The count is taken before the two passed stages, so the check holds whatever messages a new
@@ -158,6 +173,44 @@
     ASSERT_EQ(messages + 1, after.size()) << "the first passed stage posts its message once";
     EXPECT_EQ(0x7C175BDBu, after[0].m_uValueA);
     EXPECT_EQ(0x2DA9D593u, after[0].m_uValueB);
+}
+
+// Every sum starts above 0, so that an ignored amount can be told from one that resets the sum.
+// An infinite amount lies above every mark, so the queue and the inbox are compared as well.
+TEST_F(GameSaveDataStatsTest, AmountsThatAreNotFiniteChangeNothing)
+{
+    const struct
+    {
+        GameSaveDataStats::Type m_type;
+        float m_sum;
+    } k_CASES[] = {
+        {GameSaveDataStats::STAT_PLAY_TIME, 61.0f},       {GameSaveDataStats::STAT_DRIVING_TIME, 100.0f},
+        {GameSaveDataStats::STAT_DISTANCE, 2500.0f},      {GameSaveDataStats::STAT_DRIFT_DISTANCE, 300.0f},
+        {GameSaveDataStats::STAT_TURBOS, 4.0f},           {GameSaveDataStats::STAT_DONUTS, 7.0f},
+        {GameSaveDataStats::STAT_COLLISIONS, 3.0f},       {GameSaveDataStats::STAT_STARS, 5.0f},
+        {GameSaveDataStats::STAT_STAGES_PASSED, 3.0f},    {GameSaveDataStats::STAT_STAGES_FAILED, 1.0f},
+    };
+    for (const auto& c : k_CASES)
+        Stats().IncValue(c.m_type, c.m_sum);
+    const std::vector<uint32_t> pending = Achievements().GetPending();
+    const size_t messages = m_data->GetProgress()->GetMessages().GetMessages().size();
+    for (float bad : k_NOT_FINITE)
+    {
+        for (const auto& c : k_CASES)
+        {
+            SCOPED_TRACE(testing::Message() << "type " << c.m_type << " amount " << bad);
+            Stats().IncValue(c.m_type, bad);
+            EXPECT_EQ(c.m_sum, Stats().GetValue(c.m_type));
+        }
+    }
+    EXPECT_EQ(pending, Achievements().GetPending());
+    EXPECT_EQ(messages, m_data->GetProgress()->GetMessages().GetMessages().size());
+
+    // The speed and the percentage divide one sum by another, so a spoiled sum would show here.
+    Stats().UpdateValueStrings();
+    EXPECT_EQ("0:01:01", ValueText(GameSaveDataStats::STAT_PLAY_TIME));
+    EXPECT_EQ("90.00 km/h", ValueText(GameSaveDataStats::STAT_AVERAGE_SPEED));
+    EXPECT_EQ("75 %", ValueText(GameSaveDataStats::STAT_STAGES_PERCENT));
 }
 
 // The percentage is passed stages over all finished ones: 3 of 3 + 1 gives 75 %. Average speed
@@ -246,6 +299,8 @@
     // value was matched by position, 0 that the missing id was reset. Only 2 shows that it was
     // left alone.
     target.GetProgress()->GetStats().IncValue(GameSaveDataStats::STAT_DONUTS, 2.0f);
+    // The 9 stars do the same for the NaN: it must be taken as 0, and 9 would mean it was skipped.
+    target.GetProgress()->GetStats().IncValue(GameSaveDataStats::STAT_STARS, 9.0f);
     KeSaveDataChunkFile file;
     ASSERT_TRUE(file.RegisterData(bytes.data(), uint32_t(bytes.size())));
     GameSaveDataLoadReport report;
@@ -253,6 +308,40 @@
     EXPECT_EQ(2.0f, target.GetProgress()->GetStats().GetValue(GameSaveDataStats::STAT_DONUTS));
     // A stored NaN loads as 0, and the load as a whole still succeeds.
     EXPECT_EQ(0.0f, target.GetProgress()->GetStats().GetValue(GameSaveDataStats::STAT_STARS));
+}
+
+// The 8 bytes at payload offset 8 say where the values start, 4 bytes per statistic. A damaged
+// distance reads as 0, its undamaged neighbours load, and the distance can be counted again.
+TEST_F(GameSaveDataStatsTest, StoredValuesThatAreNotFiniteReadAsZeroAndCountOn)
+{
+    Stats().IncValue(GameSaveDataStats::STAT_DISTANCE, 2500.0f);
+    Stats().IncValue(GameSaveDataStats::STAT_DONUTS, 7.0f);
+    const std::vector<uint8_t> sound = Bytes(*m_data);
+    const size_t at = ChunkPayload(sound, GameSaveDataStats::k_TYPE_ID);
+    ASSERT_NE(0u, at);
+    uint64_t values;
+    std::memcpy(&values, &sound[at + 8], 8);
+    for (float bad : k_NOT_FINITE)
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << bad);
+        // Registering relocates the buffer in place, so each round damages a copy of its own.
+        std::vector<uint8_t> bytes = sound;
+        std::memcpy(&bytes[at + values + 4 * GameSaveDataStats::STAT_DISTANCE], &bad, 4);
+        GameSaveData target;
+        target.CreateNew();
+        target.GetProgress()->GetStats().IncValue(GameSaveDataStats::STAT_DISTANCE, 300.0f);
+        target.GetProgress()->GetStats().IncValue(GameSaveDataStats::STAT_DONUTS, 2.0f);
+        KeSaveDataChunkFile file;
+        ASSERT_TRUE(file.RegisterData(bytes.data(), uint32_t(bytes.size())));
+        GameSaveDataLoadReport report;
+        ASSERT_EQ(1u, target.RestoreChunks(file, &report));
+        GameSaveDataStats& stats = target.GetProgress()->GetStats();
+        EXPECT_EQ(0.0f, stats.GetValue(GameSaveDataStats::STAT_DISTANCE)) << "300 would mean it was skipped";
+        EXPECT_EQ(7.0f, stats.GetValue(GameSaveDataStats::STAT_DONUTS));
+        stats.IncValue(GameSaveDataStats::STAT_DISTANCE, 100.0f);
+        EXPECT_EQ(100.0f, stats.GetValue(GameSaveDataStats::STAT_DISTANCE));
+        EXPECT_TRUE(target.GetProgress()->GetAchievements().GetPending().empty());
+    }
 }
 
 TEST_F(GameSaveDataStatsTest, CompletionsToastOncePerAchievementInQueueOrder)
